The rerun tests can pass when the registry record of a rerun file is missing or in the wrong place. A resume in the tests runs on without a record and takes the whole file, so restored variables prove nothing about the record. The case where nothing may be saved looks only in the machine's hive, and DELETERERUN is never run without administrator rights. Make a resume fail when its record is absent, check both hives where nothing is saved, with and without elevation, and cover DELETERERUN for the record in the user's registry.

The weak point is the constructor of Resumed. It calls resume::ReadRecord, stores the result in a local named recorded, and installs acceptRerunVariable and acceptRerunStart only when that result is true. When the read fails, nothing is reported and the resume simply goes on.

That matters because of what the test host does with a function left unset: it answers as the detached engine host does, and that host accepts each variable and each start procedure. A missing record therefore turns the comparison off, when it should make the test fail.

Take SavedVariablesComeBackAtTheNextProcedureWithoutTheSecret with a SAVERERUN that writes the file correctly but loses the record. Under the present lines recorded is false, the host takes the file as it is, REACHED becomes P2 and PATH_VAR comes back as C:\Program Files\Demo\ with its trailing backslash. These expectations hold, including the one for BOTH_QUOTES, whose message says that the record takes the value. No record was ever consulted.

With the new constructor the same input fails at once, because the result of ReadRecord is itself an expectation. The two functions are installed in either case, so an unread record is compared against and the file is no longer accepted by default. An empty record has no variable to hold, so PATH_VAR should stay undefined and the later expectations fail as well, which points at the same cause.

I considered keeping the condition and exposing recorded as a member for each test to check. That leaves the trap in place for the next test that forgets to ask. The tests that build a Resumed do so after a Save that is meant to succeed, so the constructor is the right place for the requirement, and no test needs the tolerant path.

The second weakness is in RerunNotSaved. Its test is called NothingIsWritten, yet it reads the record from HKEY_LOCAL_MACHINE alone. The launcher has two possible roots: the machine's hive when it is elevated and the user's hive when it is not. Suppose that NEXT from P2 wrongly left a record under HKEY_CURRENT_USER. The present check reads the machine's hive, finds nothing and passes. Looking in both hives makes that input fail.

Checking both hives is still not enough if the save only ever runs elevated, since the user's hive is then not where a faulty save would normally write. I therefore give UnsavedCase an elevated field and run both words each way. The unelevated cases replace isElevated through MachineSeam::Override, the means that the test of the user's registry already uses. The elevated cases leave the machine's own answer alone, so the two existing cases run under the same conditions as before and keep their names.

The third gap is DELETERERUN. The comment above WithoutElevationTheRecordIsKeptInTheUsersRegistry says that DELETERERUN finds the record again, but that test ends after the resume and never runs the action. The deletion test that does exist reads its record from HKEY_LOCAL_MACHINE, so a DELETERERUN that looked only there would pass everything.

I prefer a separate test for the unelevated deletion over a longer version of the resume test. Whether a resume leaves the rerun file and its record untouched is a question of its own, and a deletion after it would depend on the answer. Saving and then deleting directly mirrors the elevated test and keeps a failure easy to read. The comment on the resume test then has to drop its claim about DELETERERUN, because that claim is now checked elsewhere.

Two tests now need the same second engine with the same small script, so that part belongs in the fixture as DeleteRerun. It still stops engine_ first and still asserts that the start succeeds and that WM_SCRIPT_END arrives. If one of those assertions fails, the helper returns early, the failure is recorded and the caller's own checks on the file and the record follow. The present test declares the engine before its RecorderWindow, so the window is destroyed first. In the helper I turn that round, so that the engine goes while its window still exists, which is the order that Resumed already keeps for the same reason.

The repeated question whether a hive holds the record becomes HasRecord, which takes the root and uses the key derived from File(). The elevated deletion test keeps its own SavedRerun, because it also checks that BeginsWith accepts P1, and a plain yes or no would lose that check.

The first test also gains two checks of its own: the record is in HKEY_LOCAL_MACHINE and not in HKEY_CURRENT_USER. The constructor's expectation alone could not show this, since it reads from whatever RecordRoot returns. If RecordRoot gave the user's hive to an elevated launcher, save and resume would agree with each other and the resume would look correct.

On edge cases, the override in the new deletion test has to last for both runs, or the deletion would ask for the elevated root after an unelevated save. Declaring it at the top of the test body ensures that. A stale record from an earlier test should not disturb the negative checks, because the fixture clears both hives for this file before and after each test. I also check that the file exists before the deletion, so that its absence afterwards means something.

These expectations should hold with the launcher as it stands: the elevated deletion test already relies on the machine's hive, and the unelevated resume test already finds its record in the user's hive. The one that rests on less is the unelevated deletion, where I go by the existing comment and by the launcher keeping its records under a single root, so that is the first result to look at when the tests run. Nothing in the product has to change for this, and the checks that exist today stay at least as strict as they are.

@@ -118,6 +118,31 @@
     }
     std::wstring File() const { return dir_.file(L"work\\check\\DCDCheck.ini"); }
     std::wstring FileText() const { return testsupport::ReadUtf16(File()); }
+    // Whether this hive holds a readable record of the test's rerun file. A test that expects none
+    // asks for both hives, since the launcher's rights decide which one it writes.
+    bool HasRecord(HKEY root) const
+    {
+        resume::SavedRerun record;
+        return resume::ReadRecord(root, RecordOf(File()), record);
+    }
+    // Runs DELETERERUN on the rerun file in a second engine.
+    void DeleteRerun()
+    {
+        // The first engine is finished before another one works on its file.
+        engine_.Stop();
+        // The window comes first, so that it outlives the engine that sends to it.
+        enginetest::RecorderWindow window;
+        CScriptEngine second;
+        const std::wstring ini = dir_.file(L"delete.ini");
+        // DELETERERUN gets nothing but the file's path, which is enough to find the record too,
+        // since the record's key is derived from that path.
+        testsupport::WriteUtf16Ini(ini, std::wstring(kProcedures) +
+                                            L"[P1]\nINITIALIZE=D\n[D]\nDELETERERUN=F\nEND=END\n[F]\nFILE=" + File() +
+                                            L"\n");
+        second.NotifyInterfaceIdle();
+        ASSERT_TRUE(second.Start(ini, window.hwnd(), GetModuleHandleW(nullptr), L""));
+        ASSERT_TRUE(window.WaitFor(WM_SCRIPT_END, 20000));
+    }
     std::vector<std::wstring> paths_;
 };
 
@@ -133,17 +158,17 @@
     explicit Resumed(const std::wstring& rerun)
     {
         resume::SavedRerun record;
-        // Without a readable record the host keeps its own acceptance rules; the two functions
-        // below are installed only when there is something to compare with.
-        const bool recorded = resume::ReadRecord(resume::RecordRoot(), RecordOf(rerun), record);
-        if (recorded) {
-            // The record is captured by value, since the functions are called after this
-            // constructor's local has gone.
-            host.acceptRerunVariable = [record](const std::wstring& n, const std::wstring& v) {
-                return record.Holds(n, v);
-            };
-            host.acceptRerunStart = [record](const std::wstring& p) { return record.BeginsWith(p); };
-        }
+        // A resume here always follows a save, so a missing record is a failure. The two functions
+        // are installed even then: without them the host takes the whole file, and the variables
+        // would come back as if the record had allowed them.
+        EXPECT_TRUE(resume::ReadRecord(resume::RecordRoot(), RecordOf(rerun), record))
+            << "the save left no record to resume with";
+        // The record is captured by value, so that the functions do not depend on this
+        // constructor's local.
+        host.acceptRerunVariable = [record](const std::wstring& n, const std::wstring& v) {
+            return record.Holds(n, v);
+        };
+        host.acceptRerunStart = [record](const std::wstring& p) { return record.BeginsWith(p); };
         const std::wstring ini = dir.file(L"Kelvor4.ini");
         // Each procedure writes its own name to REACHED and ends the run, so REACHED tells where
         // the resumed script really started.
@@ -188,6 +213,9 @@
     // which procedure was current.
     GetPrivateProfileStringW(L"BEGIN", L"RERUN", L"", begin, 32, File().c_str());
     EXPECT_STREQ(L"P2", begin);
+    // With administrator rights the record lies in the machine's hive and not in the user's.
+    EXPECT_TRUE(HasRecord(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(HasRecord(HKEY_CURRENT_USER));
 
     Resumed next(File());
     EXPECT_EQ(L"P2", next.Var(L"REACHED"));
@@ -228,6 +256,7 @@
     const char* name;
     const wchar_t* begin;
     const wchar_t* procedure;
+    bool elevated;  // false: the launcher runs without administrator rights
 };
 
 // Takes only the parameter interface, as RerunTest already derives from Test and TestWithParam
@@ -237,6 +266,10 @@
 TEST_P(RerunNotSaved, NothingIsWritten)
 {
     enginetest::LogCapture log;
+    // The rights decide which hive a record would go to, so the words are tried with and without.
+    MachineSeam::Override machine;
+    if (!GetParam().elevated)
+        machine->isElevated = [] { return false; };
     Save(GetParam().begin, GetParam().procedure);
     // The request to delete the check directory goes out even when there is no procedure to resume
     // at; what is held back is the file, its record and the two messages about them.
@@ -245,13 +278,15 @@
     EXPECT_TRUE(Sent(WM_SCRIPT_RESUMEREADY).empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(File().c_str()));
     EXPECT_TRUE(log.Contains(L"DONOT_SAVERERUN"));
-    resume::SavedRerun record;
-    EXPECT_FALSE(resume::ReadRecord(HKEY_LOCAL_MACHINE, RecordOf(File()), record));
+    EXPECT_FALSE(HasRecord(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(HasRecord(HKEY_CURRENT_USER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RerunNotSaved,
-                         ::testing::Values(UnsavedCase{"NextFromTheLast", L"NEXT", L"P2"},
-                                           UnsavedCase{"PrevFromTheFirst", L"PREV", L"P1"}),
+                         ::testing::Values(UnsavedCase{"NextFromTheLast", L"NEXT", L"P2", true},
+                                           UnsavedCase{"PrevFromTheFirst", L"PREV", L"P1", true},
+                                           UnsavedCase{"NextFromTheLastWithoutElevation", L"NEXT", L"P2", false},
+                                           UnsavedCase{"PrevFromTheFirstWithoutElevation", L"PREV", L"P1", false}),
                          [](const ::testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RerunTest, DeleteRerunRemovesTheFileAndItsRecord)
@@ -261,24 +296,27 @@
     resume::SavedRerun record;
     ASSERT_TRUE(resume::ReadRecord(HKEY_LOCAL_MACHINE, RecordOf(File()), record));
     EXPECT_TRUE(record.BeginsWith(L"P1")) << "THIS is the current procedure";
-    // The first engine is finished before another one works on its file.
-    engine_.Stop();
-    CScriptEngine second;
-    enginetest::RecorderWindow window;
-    const std::wstring ini = dir_.file(L"delete.ini");
-    // DELETERERUN gets nothing but the file's path, which is enough to find the record too, since
-    // the record's key is derived from that path.
-    testsupport::WriteUtf16Ini(ini, std::wstring(kProcedures) + L"[P1]\nINITIALIZE=D\n[D]\nDELETERERUN=F\nEND=END\n"
-                                                                L"[F]\nFILE=" + File() + L"\n");
-    second.NotifyInterfaceIdle();
-    ASSERT_TRUE(second.Start(ini, window.hwnd(), GetModuleHandleW(nullptr), L""));
-    ASSERT_TRUE(window.WaitFor(WM_SCRIPT_END, 20000));
+    DeleteRerun();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(File().c_str()));
-    EXPECT_FALSE(resume::ReadRecord(HKEY_LOCAL_MACHINE, RecordOf(File()), record));
+    EXPECT_FALSE(HasRecord(HKEY_LOCAL_MACHINE));
+}
+
+// Without administrator rights the record to delete is the one in the user's registry.
+TEST_F(RerunTest, DeleteRerunWithoutElevationRemovesTheUsersRecord)
+{
+    // The override stays for both runs, so the deletion has the same rights as the save.
+    MachineSeam::Override machine;
+    machine->isElevated = [] { return false; };
+    Save(L"THIS");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(File().c_str()));
+    ASSERT_TRUE(HasRecord(HKEY_CURRENT_USER));
+    DeleteRerun();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(File().c_str()));
+    EXPECT_FALSE(HasRecord(HKEY_CURRENT_USER));
 }
 
 // Without administrator rights the launcher cannot write HKEY_LOCAL_MACHINE: its record goes to
-// the user's registry, the resume there takes what it recorded, and DELETERERUN finds it again.
+// the user's registry, and the resume there takes what it recorded.
 TEST_F(RerunTest, WithoutElevationTheRecordIsKeptInTheUsersRegistry)
 {
     // The override lasts for the whole test: Resumed asks RecordRoot again and must be led to the
